DrawChordName turns only one flat or sharp of a chord text into a music glyph. In "Bb/Db" the bass gets the glyph while the root keeps a plain letter b, and "Bb/F" gets no glyph at all. Draw each flat or sharp note name as a glyph when a blank, a slash or the end of the text follows it, in text order, with centring and right alignment allowing for all the glyphs. ChordTextHasAccidental must agree. Also, "Tab Ab" must no longer repeat " Ab" after its glyph. Other texts with a single such name should look as they do now.

DrawChordName relies on FindChordToken, which returns a single glyph code together with one token and one position. Everything after that call is written for exactly one accidental: one head, one glyph, one tail. A chord symbol with a bass note can easily contain two altered names, so the limit is built into the shape of the search as well as into the drawing.

The choice of the one name also follows the tables and not the text. FindChordToken walks kFlatNames first and kSharpNames second, and takes the first name that qualifies. For "F# Bb" it finds Bb at position 3, draws the head "F# B" as text, and then draws the glyph 0xE260. The sharp of the root stays an ordinary # character beside a properly drawn flat.

The test for what may follow a name is the second cause. A name counts only if it ends the text or a blank follows it. In "Bb/Db" the character after the first name is a slash, so only Db qualifies, and the head is "Bb/D". In "Bb/F" no name qualifies, FindChordToken returns 0, and the whole text goes to TextLeft. The slash is the usual separator between a chord and its bass, so it should end a name just as a blank does.

A smaller weakness sits in the same search. It looks only at the first occurrence of each name through text.indexOf. In "Bb7 Bb" the first Bb is followed by 7 and is rejected, and the Bb that ends the text is never examined. Scanning positions instead of names removes this case without special handling.

The tail has a real error of its own. It is computed with text.indexOfIgnoreCase (token), although pos already holds the exact place of the token. For "Tab Ab" the token is Ab at position 4 and the head is "Tab A". The search that ignores case then finds the "ab" inside "Tab" at position 1, so the tail begins at 3 and is " Ab". The text is therefore drawn with its last word repeated after the glyph. Working from the stored position gives an empty tail, which is correct.

I replace the search with one that walks the text from left to right and collects every qualifying name in a vector. Each entry holds the index of the note letter and the glyph code. The two tables list exactly the letters A to G with b or with #, so a range check on the letter and a comparison of the next character accept the same names. The table order then has no meaning left, and the tables can go. Two matches cannot overlap, because the second character of a name is b or # and is never a capital letter.

I considered keeping FindChordToken and calling it repeatedly on the remaining tail. That fails because it does not return the leftmost name: for "F# Bb" it would consume the Bb first, and the F# would already be part of the drawn head. Reordering the tables cannot cure this, since any fixed order of names disagrees with some text. A list in text order is the simplest structure that the drawing can follow.

I keep the rest of the acceptance rule as it is. "Bb7" still has no counted name, because the present code rejects a following digit on purpose, and suffixes are a separate question of typography. The only new terminator is the slash. A text such as "Bb/" therefore counts too, which seems harmless, since the name there is just as complete.

The drawing becomes a loop over the collected names. Each round draws the text from the first character not yet drawn up to and including the note letter, then advances by its width and the gap, draws the glyph and advances by the glyph width. For "Bb/Db" the heads are "B" and "/D", both glyphs are 0xE260, and nothing remains for the tail. For "F# Bb" the heads are "F" and " B", with 0xE262 after the first and 0xE260 after the second.

The font changes need care inside the loop. Heads must be measured and drawn in the text font, while GetGlyphWidth must run while the music font is selected. So every round does its own PushFont and PopFont around the glyph, and the glyph width is taken before PopFont, as it is today. The gap depends on the text font's size, so it is computed once before the loop, while that font is still current.

Alignment has to account for the number of glyphs. The present width is GetStrWidth (text) less half the width of an n, which allows for one replaced character. I take off that same half for each accidental. If the text measures 60 and an n measures 10, a right-aligned "Bb/Db" moves left by 55 now and by 50 afterwards. With one accidental the sum is the same as before, because the integer division is still applied to the n alone.

For a text with one qualifying name and no earlier look-alike of it, such as "Am/Bb", the results do not move. The head is still "Am/B", the gap, the music font size and the raise of the glyph use the same formulas, and the tail starts at the same character. That matters because existing scores should change only where an accidental was left as text or a tail was repeated.

ChordTextHasAccidental must use the same search, because its answer is meant to predict what DrawChordName does. It now answers true for "Bb/F", where it answered false. The track label code branches on that answer, so such a label probably takes its chord path from now on. DrawChordName also ignores align when it finds no accidental, and "Bb/F" now leaves that plain path and is shifted by align. The staff line code passes align along with its own x, so it still has to be checked that this x is chosen through ChordTextHasAccidental and not through a separate test of the text.

A test should record the calls made through a subclass of the artist. It should pin the order of heads and glyphs for "Bb/Db" and "F# Bb", a single flat and the tail "/F" for "Bb/F", and the absence of any tail for "Tab Ab". It should confirm that "Bb7" still goes to TextLeft whole, and that "Am/Bb" keeps its positions in all three alignments. For each of these texts, ChordTextHasAccidental should be true exactly when a glyph is drawn.

@@ -22,36 +22,41 @@
                                  rounded ? juce::PathStrokeType::rounded : juce::PathStrokeType::butt);
 }
 
-// The order counts: FindChordToken takes the first name in table order that qualifies, not the
-// leftmost in the text. Both tables need the same length, because the loop there chooses between
-// the arrays themselves.
-const char* const kFlatNames[7] = { "Cb", "Db", "Eb", "Fb", "Gb", "Ab", "Bb" };
-const char* const kSharpNames[7] = { "C#", "D#", "E#", "F#", "G#", "A#", "B#" };
-
-// The flat or sharp token of a chord text: the first name whose first occurrence ends
-// the text or is followed by a blank. Returns the glyph, 0 when there is none.
-int FindChordToken (const juce::String& text, juce::String& token, int& pos)
-{
-    // Flats are tried before sharps, so "F# Bb" yields Bb and leaves F# as plain text.
-    for (int pass = 0; pass < 2; ++pass)
-    {
-        for (auto* name : pass == 0 ? kFlatNames : kSharpNames)
-        {
-            const int at = text.indexOf (name);
-            if (at < 0)
-                continue;
-            // Each name is two characters long. In "Bb7" a 7 follows, so the name does not count;
-            // in "Bb/Db" the Db ends the text and is taken.
-            const int after = at + 2;
-            if (after == text.length() || text[after] == ' ')
-            {
-                token = name;
-                pos = at;
-                return pass == 0 ? 0xE260 : 0xE262;
-            }
-        }
-    }
-    return 0;
+// The music glyphs that stand for the b and the # of a note name.
+constexpr int kChordFlatGlyph = 0xE260;
+constexpr int kChordSharpGlyph = 0xE262;
+
+// A flat or sharp note name in a chord text. The name is two characters long: the note letter
+// at pos and the b or # after it, which the glyph replaces.
+struct TChordAccidental
+{
+    int pos;
+    int glyph;
+};
+
+// The characters that may follow a flat or sharp name: a blank, or the slash before a bass note.
+bool EndsChordNote (juce::juce_wchar c)
+{
+    return c == ' ' || c == '/';
+}
+
+// The flat and sharp names of a chord text from left to right: each letter A to G with a b or #
+// after it that ends the text or is followed by a blank or a slash. Empty when there is none.
+std::vector<TChordAccidental> FindChordAccidentals (const juce::String& text)
+{
+    std::vector<TChordAccidental> found;
+    const int length = text.length();
+    for (int at = 0; at + 1 < length; ++at)
+    {
+        const auto letter = text[at], sign = text[at + 1];
+        if (letter < 'A' || letter > 'G' || (sign != 'b' && sign != '#'))
+            continue;
+        // In "Bb7" a 7 follows, so the name does not count; in "Bb/Db" both names do.
+        const int after = at + 2;
+        if (after == length || EndsChordNote (text[after]))
+            found.push_back ({ at, sign == 'b' ? kChordFlatGlyph : kChordSharpGlyph });
+    }
+    return found;
 }
 } // namespace
 
@@ -735,55 +740,61 @@
 
 bool CArtist::ChordTextHasAccidental (const juce::String& text) const
 {
-    juce::String token;
-    int pos = 0;
     // The same search as in DrawChordName, so the two agree.
-    return FindChordToken (text, token, pos) != 0;
+    return ! FindChordAccidentals (text).empty();
 }
 
 void CArtist::DrawChordName (const juce::String& text, const TFontInfo& font, int align, bool large, float x, float y)
 {
-    juce::String token;
-    int pos = 0;
-    const int glyph = FindChordToken (text, token, pos);
-    if (glyph == 0)
+    const auto accidentals = FindChordAccidentals (text);
+    if (accidentals.empty())
     {
         TextLeft (text, x, y);
         return;
     }
-    // Measured with the letter b or # still in the text; half an n is taken off to allow for the
-    // glyph that replaces it.
-    const int width = GetStrWidth (text) - GetCharWidth ('n') / 2;
+    // Measured with each b or # still in the text; half an n is taken off for every one of them,
+    // to allow for the glyph that replaces it.
+    const int width = GetStrWidth (text) - (int) accidentals.size() * (GetCharWidth ('n') / 2);
     if (align == 2)
         x -= (float) width;
     else if (align == 1)
         x -= (float) (width / 2);
 
-    // Keeps the note letter and drops only its b or #: for "Am/Bb" pos is 3 and the head is
-    // "Am/B".
-    const juce::String head = text.substring (0, pos + 1);
-    TextLeft (head, x, y);
-    x += (float) GetStrWidth (head);
-
+    // Taken from the text font, before the loop first selects the music font.
     const int s = GetFont().size;
-    // The gap before the glyph is at least one pixel: size 36 gives 3 on screen and 6 in print.
+    // The gap before a glyph is at least one pixel: size 36 gives 3 on screen and 6 in print.
     const int gap = IsPrinting() ? (s >= 12 ? s / 6 : 1) : (s >= 24 ? s / 12 : 1);
-    // The text font is put aside only once the head has been measured and drawn in it; the tail
-    // needs it back.
-    PushFont();
-    x += (float) gap;
-
-    const bool flat = glyph == 0xE260;
-    UseMusicFont (-1, (float) font.size * (large ? 1.4f : 1.3f));
-    // How far the glyph is raised, in whole pixels. At size 32 a flat goes up 9 and a sharp 18, or
-    // 6 and 16 when large.
-    const int drop = large ? (flat ? font.size / 5 : font.size / 2) : (flat ? 9 * font.size / 32 : 9 * font.size / 16);
-    DrawGlyph (glyph, x, y - (float) drop);
-    // Must come before PopFont, as the width is that of the music font.
-    const int gw = GetGlyphWidth (glyph);
-    PopFont();
-
-    const juce::String tail = text.substring (text.indexOfIgnoreCase (token) + token.length());
+    const float musicSize = (float) font.size * (large ? 1.4f : 1.3f);
+
+    int start = 0; // the first character not drawn yet
+    for (const auto& accidental : accidentals)
+    {
+        // Keeps the note letter and drops only its b or #: for "Am/Bb" pos is 3 and the head is
+        // "Am/B"; "Bb/Db" has the heads "B" and "/D".
+        const juce::String head = text.substring (start, accidental.pos + 1);
+        TextLeft (head, x, y);
+        x += (float) GetStrWidth (head);
+
+        // The text font is put aside only once the head has been measured and drawn in it; the
+        // next head and the tail need it back.
+        PushFont();
+        x += (float) gap;
+
+        const bool flat = accidental.glyph == kChordFlatGlyph;
+        UseMusicFont (-1, musicSize);
+        // How far the glyph is raised, in whole pixels. At size 32 a flat goes up 9 and a sharp
+        // 18, or 6 and 16 when large.
+        const int drop = large ? (flat ? font.size / 5 : font.size / 2)
+                               : (flat ? 9 * font.size / 32 : 9 * font.size / 16);
+        DrawGlyph (accidental.glyph, x, y - (float) drop);
+        // Must come before PopFont, as the width is that of the music font.
+        x += (float) GetGlyphWidth (accidental.glyph);
+        PopFont();
+
+        start = accidental.pos + 2;
+    }
+
+    const juce::String tail = text.substring (start);
     if (tail.isNotEmpty())
-        TextLeft (tail, x + (float) gw, y);
-}
+        TextLeft (tail, x, y);
+}
